When rows or columns are inserted into or removed from a grid, the accessible table deletes every cell interface that it has handed out so far. Adding one row therefore invalidates the cell that a screen reader is on, even though its content is still in the grid. A cell that remains in the model should keep its interface and follow its row or column to the new position. Cells whose row or column is removed should still go, as should cells that change role by moving. A full model reset should still discard everything. A row header that gets a new number should announce its changed name.

The table keeps the id of each cell interface in `cells_`, keyed by (row, column). In `modelChange`, any event type other than `DataChanged` leads straight to `DropCells`, which deletes every registered interface and clears the hash. The next request for a cell then makes a new interface with a new id. This is safe, because no cell is left with a wrong coordinate, but it throws away far more than the change requires.

The cost falls on the assistive tool. It holds on to a cell by its interface or id, and after a drop that id resolves to nothing. If a program appends a row while the user is reading row 1, the cell in row 1 is deleted although neither its content nor its position has changed. The tool has to find its place again, and it may do so by announcing the cell a second time.

The cause is that the handler looks only at the kind of the event and ignores the rest of it. `QAccessibleTableModelChangeEvent` carries the first and last row or column of the run that was inserted or removed. That is enough to work out where every surviving cell stands afterwards, so I can renumber the cached cells instead of deleting them.

I put the arithmetic into a small value type, `NumberShift`, which holds the kind of change and the run. Its `Apply` returns the new number, or nothing when the number itself was removed. Numbers before the run stay as they are. An insertion adds the length of the run to every number from `first` on, and a removal subtracts that length from every number after `last`. Rows and columns follow the same rule, so one function serves both, and `RenumberCells` only needs to know which axis it works on.

Take a grid where the cell at (1, 0) has been requested, and insert one row at the top, so that `first` and `last` are both 0. Today `DropCells` runs, the old id is dead, and a request for (2, 0) creates a different interface. With the new lines `Apply(1)` gives 2, the same interface moves to (2, 0), and its id is stored under that key. When a row is appended at the end instead, `Apply(1)` returns 1 and the cell stays exactly where it was.

For a removal, take rows 2 to 3, a run of length 2. A cached cell in row 1 keeps its number, cells in rows 2 and 3 get no number and are deleted, and a cell in row 4 moves to row 2. Two surviving cells cannot end up with the same key, because the shift maps different surviving numbers to different results. The renumbered hash therefore cannot lose an entry.

The header coordinate -1 needs no branch of its own. A valid run starts at 0 or later, so -1 always lies before it and stays -1. As a result, column headers move with their columns, row headers move with their rows, and the corner never moves.

Moving the key alone is not enough, because each cell also stores its own `row_` and `col_`, which `row()` and `column()` return. I therefore give the cell a `MoveTo` that updates both numbers. The alternative is to have every cell ask the table for its position on each query, but that would mean a reverse lookup through the hash for each request. Updating the cells once per change is simpler.

Column changes have one trap. The check column is a number held by the grid, and I don't assume that the grid adjusts it when columns come or go. Suppose the check column is 2 and one column is inserted at 0. A plain cell at (1, 1) moves to (1, 2) and would turn into a check box under an interface that the tool already knows as a plain cell. `MoveTo` compares the role before and after the move and reports whether it survived, and `RenumberCells` deletes the cell when it did not. The cell from (1, 0) moves to (1, 1) and is kept. I compare roles rather than column numbers because a column header keeps its role wherever it moves.

Keeping interfaces alive creates one new duty. A row header reads its 1-based number, so a kept row header that moves from row 1 to row 2 changes its name from "2" to "3". Until now the old interface was simply gone, and the new one was read afresh. I therefore send a `NameChanged` event for each row header whose row number actually changed. I do not add events for other texts: cells read their content from the grid on request, and reporting text changes in general would be a separate feature.

The order inside `RenumberCells` matters. Deleting interfaces and sending events can both lead to other code running, and a listener may immediately ask the table for a cell. I first build the complete new hash and swap it into `cells_`, then delete the cells that are gone, and only then send the name events. Whoever asks for a cell in between finds a cache that already matches the model.

There are still cases where dropping everything is right. A `ModelReset` says nothing about which row became which, so `DropCells` stays the answer to it. I do the same when the event carries a run that starts below 0 or ends before it starts, because guessing from such numbers could attach an interface to the wrong cell. The `DataChanged` path goes on to the check-column report as before. I use a `switch` that names all the change types, so each type's treatment is explicit.

The benefit depends on the grid's model announcing its changes as insertions and removals. `setRowCount` and `setColCount` probably do so, but that still has to be checked. If either one resets the model instead, its cells are dropped as they are today, so nothing gets worse. The comments that describe the lifetime of the cells have to change as well, because they say that any change of the table's shape ends it.

A test should request some cells, note their ids, insert a row above them, and check that the same ids answer at the shifted positions with the same text, and that `indexOfChild` agrees with the new position. It should then remove a run and check that the ids inside it resolve to nothing while the ones behind it move up. A column insertion in front of the check column should show that a cell changing role is replaced, and a row header moved by one should produce one name event. A model reset should still leave none of the old ids alive.

@@ -3,9 +3,11 @@
  * GridAccessible for each grid. On first request the table makes one GridCellAccessible per (row,
  * column), registers it with QAccessible and keeps its id in cells_, so later queries return the
  * same interface. A cell holds only a guarded pointer to the grid and its coordinates, and reads
- * text, geometry and state from the grid each time it is asked. Changes to rows or columns delete
- * every cached cell. Data changes in the check column are reported as state changes of the cells
- * already handed out.
+ * text, geometry and state from the grid each time it is asked. Inserted or removed rows and
+ * columns renumber the cached cells, so a cell keeps its interface while it stays in the model;
+ * the cells that leave with their row or column, or change their role by moving, are deleted. A
+ * model reset deletes every cached cell. Data changes in the check column are reported as state
+ * changes of the cells already handed out.
  */
 #include "controls/grid_accessible.h"
 
@@ -18,17 +20,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A run of model rows or columns, first to last, that was inserted or removed.
+struct NumberShift {
+    enum Kind { Inserted, Removed };
+
+    Kind kind;
+    int first;
+    int last;
+
+    // A run that starts before 0 or ends before it starts does not tell where the cells went.
+    bool isValid() const { return first >= 0 && last >= first; }
+
+    // The number that a row or column has after the change; nothing when it was removed. For
+    // example, with rows 2 to 3 removed, row 1 stays 1, rows 2 and 3 are gone and row 4 becomes 2.
+    // The header coordinate -1 lies before every valid run, so it stays.
+    std::optional<int> Apply(int number) const {
+        if (number < first) return number;
+        const int count = last - first + 1;
+        if (kind == Inserted) return number + count;
+        if (number <= last) return std::nullopt;
+        return number - count;
+    }
+};
 
 // A cell of the table by its model row and column; -1 stands for the header row or column.
 class GridCellAccessible : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
                            public QAccessibleActionInterface {
 public:
-    // The coordinates are model coordinates. grid_ is a QPointer, so it turns null when the grid
-    // is destroyed and isValid then fails.
+    // The coordinates are model coordinates; the table changes them through MoveTo when rows or
+    // columns come or go. grid_ is a QPointer, so it turns null when the grid is destroyed and
+    // isValid then fails.
     GridCellAccessible(TStringGridEx* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
     // Only upper bounds are checked, so the header coordinate -1 stays valid while the grid lives.
@@ -151,6 +178,15 @@
 
     int row() const { return row_; }
     int column() const { return col_; }
+    // Gives the cell the coordinates that its row and column have after a model change. Returns
+    // whether the cell still has the role it had before: a body cell that moves into or out of the
+    // check column turns into a check box or stops being one.
+    bool MoveTo(int row, int col) {
+        const QAccessible::Role before = role();
+        row_ = row;
+        col_ = col;
+        return role() == before;
+    }
     const TStringGridEx* grid() const { return grid_; }
 
 private:
@@ -256,14 +292,30 @@
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // Rows and columns that come or go renumber the cells: the cells handed out so far are
-    // dropped. A changed mark is told as the check box's state change.
+    // Rows and columns that come or go renumber the cells: the cells handed out so far keep their
+    // interfaces and take their new coordinates, as far as they are still in the model and keep
+    // their role. A changed mark is told as the check box's state change.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // Any change other than a data change renumbers the children. All cached cells are
-        // deleted, and new ones are made on the next request.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            RenumberCells(Qt::Vertical, {NumberShift::Inserted, event->firstRow(), event->lastRow()});
+            return;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            RenumberCells(Qt::Vertical, {NumberShift::Removed, event->firstRow(), event->lastRow()});
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            RenumberCells(Qt::Horizontal, {NumberShift::Inserted, event->firstColumn(), event->lastColumn()});
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            RenumberCells(Qt::Horizontal, {NumberShift::Removed, event->firstColumn(), event->lastColumn()});
+            return;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // A reset does not tell which row became which. All cached cells are deleted, and new
+            // ones are made on the next request.
             DropCells();
             return;
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            break;
         }
         const int check = grid()->CheckColumn();
         // Only data changes that touch the check column are reported.
@@ -294,13 +346,50 @@
         return true;
     }
 
-    // Cells are made when first asked for and live until the table changes shape or goes.
+    // Cells are made when first asked for and live until their row or column is removed, a move
+    // changes their role, the model is reset or the table goes.
     QAccessibleInterface* Cell(int row, int col) const {
         if (const auto known = cells_.constFind({row, col}); known != cells_.constEnd())
             return QAccessible::accessibleInterface(*known);
         auto* cell = new GridCellAccessible(grid(), row, col);
         cells_.insert({row, col}, QAccessible::registerAccessibleInterface(cell));
         return cell;
+    }
+
+    // Moves the cells handed out so far to the coordinates they have after rows (Qt::Vertical) or
+    // columns (Qt::Horizontal) came or went. Cells that were removed or changed their role are
+    // deleted.
+    void RenumberCells(Qt::Orientation axis, const NumberShift& shift) {
+        if (!shift.isValid()) {
+            DropCells();
+            return;
+        }
+        decltype(cells_) kept;
+        QList<QAccessible::Id> gone;
+        QList<QAccessible::Id> renamed;
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+            const int row = it.key().first;
+            const int col = it.key().second;
+            const std::optional<int> newRow = axis == Qt::Vertical ? shift.Apply(row) : row;
+            const std::optional<int> newCol = axis == Qt::Horizontal ? shift.Apply(col) : col;
+            // The hash holds only interfaces that Cell made.
+            auto* cell = static_cast<GridCellAccessible*>(QAccessible::accessibleInterface(it.value()));
+            if (!newRow || !newCol || !cell->MoveTo(*newRow, *newCol)) {
+                gone << it.value();
+                continue;
+            }
+            kept.insert({*newRow, *newCol}, it.value());
+            // A row header is named by its row number, so a moved one has a new name.
+            if (col < 0 && *newRow != row) renamed << it.value();
+        }
+        // The cache matches the model again before anything is deleted or reported, because a
+        // listener may ask for cells at once.
+        cells_.swap(kept);
+        for (QAccessible::Id id : std::as_const(gone)) QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : std::as_const(renamed)) {
+            QAccessibleEvent nameChange(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&nameChange);
+        }
     }
 
     void DropCells() {
